The bullet tests check only samples of the page. While bullet 2 is typed, the text, height and colour of finished bullet 0 go unchecked, and only the first seven letters are examined, never for which character they draw. The spin test counts four lines but reads only the last one. Completion is timed for two bullet lengths only, and the hold page is read for one slide. A misplaced line or wrong letter could pass. Make the tests cover every line's text and height, every typed letter, a bullet of middling length and a four-bullet page.

The bullet phases all draw the same page: one bullet per line, with the lines stepping 0.4 down from 1.5. The tests know this layout, but each one states it separately and mostly for a single line. The typing test reads done[1] and leaves done[0] alone, the spin test reads lines[3] after counting four lines, and only the hold test loops over the whole page.

The gap has practical consequences. If the program drew the wrong text for bullet 0 while bullet 2 was being typed, the call order would still match, because that check compares names only, and done[1] would still be right. Likewise, the first three tumbling lines could carry the wrong bullets and the spin test would pass, since it counts the lines and then compares only the last one's numbers.

The typed bullet has a similar hole. The number of glyphs must equal the length of the text, but the loop stops after seven letters and compares colours and positions, not characters. A typed line with its letters in the wrong order would pass. The recorder keeps the one character of each DrawGlyph call in its text field, so comparing it with the matching character of SlideBullet needs no new support.

I want the page layout stated once, so BulletTest becomes a small fixture class derived from ShowTest instead of an alias for it. It holds LineHeight, which is 1.5 minus 0.4 per bullet, and two checks built on it: ExpectLines for the bullets drawn whole and ExpectTypedLetters for the bullet still being typed. Copying the hold test's loop into the other tests would be the smaller step, but then the same numbers would stand in several loops. These checks concern bullets only, so they belong here rather than in the shared show fixture.

ExpectLines compares only the number of lines, the text and the height, because those apply to DrawString and DrawRotatedString calls alike. The x position, the depth and the angles stay in the tests that already state them. In particular, the exact comparisons for done[1] and lines[3] remain, since a height compared within 1e-6 is slightly weaker than an exact value and I do not want to loosen anything.

Both helpers begin with a fatal size check, but a fatal failure inside a helper returns only from that helper. The tests index into the same vectors afterwards, so a missing line would then become an out-of-range read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the present ASSERT_EQ on the size does.

For the letters I keep the existing tolerances: 1e-5 on x, 1e-6 on the height and an exact depth of 3.0. The x tolerance has to serve a whole line now. Even if the program adds 0.105 letter by letter, the rounding over roughly fifty letters stays at a few millionths, so 1e-5 should still be enough without hiding a real offset.

The brightness check extends in the same way. At 100 ms the first letter has 25.5 and each next one has 5 less, so the first five letters show 25, 20, 15, 10 and 5. The sixth has 0.5, which truncates to 0, and everything after it is negative and stays 0. The present loop ends at the seventh letter; the new one goes to the end of the bullet and expects 0 from the sixth letter on. A wrap-around far down the line, where the negative value is larger, is then caught as well.

A new test types each of the five bullets in turn at 100 ms. With the index at 0 it expects no finished line and the letters of bullet 0 at height 1.5; with the index at 4 it expects four finished lines and the letters at -0.1. No letter is brighter than 25 at that time, so the index must stay where it was set. This covers the two ends of the list, which the single case with bullet 2 cannot show.

The completion test has one letter, done at 1001 ms, and 49 letters, done at 1942 ms. I add ten letters, set through the string table in the same way as the one-letter bullet. The tenth letter is 45 behind the first, so the first must reach 300. At 1176 ms it has 299.88 and the bullet is unfinished; at 1177 ms it has 300.135 and the index moves to 2. I choose ten because neither time falls on an exact tie, where float rounding would decide. After the one-letter bullet I also check that the phase is still BulletTyping, because four bullets remain.

For the long bullet at 1941 ms, the present test sees only that the phase has not changed. The reason lies in the last letter, which is at 254.955 and so shows 254, so I check that colour directly, along with the count of 49 on which the timing depends. The first letter is long past 255 by then and should stay plain white instead of overflowing its colour channel.

Finally, the hold page is read for slide 0 only, where the count is 5. Slide 1 has four bullets, as the spin test already relies on, so a separate test holds that slide and expects four lines and an index of 4. It runs with a fresh director, so nothing left over from the five-bullet page can influence it. Together these cases pin down the rule that the page and the index follow the slide's own list and not a fixed five.

@@ -6,7 +6,33 @@
  */
 #include "show_fixture.h"
 
-using BulletTest = ShowTest;
+class BulletTest : public ShowTest {
+ protected:
+  // Bullet k of a slide stands on line k of the page.
+  static float LineHeight(int bullet) { return 1.5f - 0.4f * bullet; }
+
+  // The calls draw the first count bullets of the slide and nothing else, one per line from the top.
+  static void ExpectLines(const std::vector<DrawCall>& lines, int slide, int count) {
+    ASSERT_EQ(lines.size(), (size_t)count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[i].text, SlideBullet(slide, i)) << i;
+      EXPECT_NEAR(lines[i].values[1], LineHeight(i), 1e-6) << i;
+    }
+  }
+
+  // The glyphs of the last frame spell the bullet from left to right on its own line.
+  static void ExpectTypedLetters(int slide, int bullet) {
+    const std::string text = SlideBullet(slide, bullet);
+    auto glyphs = CallsNamed("DrawGlyph");
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (size_t j = 0; j < text.size(); ++j) {
+      EXPECT_EQ(glyphs[j].text, text.substr(j, 1)) << j;
+      EXPECT_NEAR(glyphs[j].values[0], -2.75f + j * 0.105f, 1e-5) << j;
+      EXPECT_NEAR(glyphs[j].values[1], LineHeight(bullet), 1e-6) << j;
+      EXPECT_EQ(glyphs[j].values[2], 3.0f) << j;
+    }
+  }
+};
 
 TEST_F(BulletTest, TypingFadesLettersInLeftToRightOverTheRedBackdrop) {
   LoadSlideDeck();
@@ -20,37 +46,61 @@
   EXPECT_EQ(CallsNamed("FillScreen")[0].colours, std::vector<D3DCOLOR>(4, 0xFF000000));
   EXPECT_EQ(CallsNamed("DrawBackdrop")[0].colours[0], 0xFFFF0000u);
   auto done = CallsNamed("DrawString");
-  EXPECT_EQ(done[1].text, SlideBullet(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(done, 0, 2));
+  EXPECT_EQ(done[0].colours[0], 0xFFFFFFFFu);
   // Lines step 0.4 down from 1.5, so bullet 1 is at 1.1 and the typed bullet 2 at 0.7.
   EXPECT_EQ(done[1].values, (std::vector<float>{-2.75f, 1.1f, 3.0f}));
   EXPECT_EQ(done[1].colours[0], 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedLetters(0, 2));
   // t = 100: brightness 25.5 for the first letter, 5 less for each next one.
   auto glyphs = CallsNamed("DrawGlyph");
-  ASSERT_EQ(glyphs.size(), std::string(SlideBullet(0, 2)).size());
-  // Fractions truncate and negative brightness stays 0, so the sixth and seventh letters have not
-  // started yet.
-  const DWORD greys[7] = {25, 20, 15, 10, 5, 0, 0};
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_EQ(glyphs[j].colours[0], GreyOf(greys[j])) << j;
-    EXPECT_NEAR(glyphs[j].values[0], -2.75f + j * 0.105f, 1e-5);
-    EXPECT_NEAR(glyphs[j].values[1], 0.7f, 1e-6);
-    EXPECT_EQ(glyphs[j].values[2], 3.0f);
+  // Fractions truncate and negative brightness stays 0, so the sixth letter and all after it have
+  // not started yet.
+  const DWORD greys[5] = {25, 20, 15, 10, 5};
+  for (size_t j = 0; j < glyphs.size(); ++j) {
+    EXPECT_EQ(glyphs[j].colours[0], GreyOf(j < 5 ? greys[j] : 0)) << j;
+  }
+}
+
+TEST_F(BulletTest, TypingPutsEachBulletBelowTheFinishedOnes) {
+  LoadSlideDeck();
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    showDirector.bulletIndex = k;
+    Frame(BulletTyping, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(CallsNamed("DrawString"), 0, k));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedLetters(0, k));
+    // No letter is near full white yet, so the bullet is still being typed.
+    EXPECT_EQ(showDirector.bulletIndex, k);
   }
 }
 
 TEST_F(BulletTest, ABulletIsDoneWhenItsLastLetterReachesFullWhite) {
-  // The first bullet has one letter, so a single glyph decides when it is done.
+  // The first bullet has one letter, so a single glyph decides when it is done. The second has ten.
   fakeSystem.strings[210] = "x";
+  fakeSystem.strings[211] = "abcdefghij";
   LoadSlideDeck();
   Frame(BulletTyping, 1000);  // the factor is a hair under 0.255: 254
   EXPECT_EQ(CallsNamed("DrawGlyph")[0].colours[0], GreyOf(254));
   EXPECT_EQ(showDirector.bulletIndex, 0);
   Frame(BulletTyping, 1001);
   EXPECT_EQ(showDirector.bulletIndex, 1);
+  EXPECT_EQ(shell.showPhase, BulletTyping);
+
+  // The tenth letter is 45 behind the first: 254.88 at 1176 ms, 255.135 at 1177 ms.
+  Frame(BulletTyping, 1176);
+  EXPECT_EQ(showDirector.bulletIndex, 1);
+  Frame(BulletTyping, 1177);
+  EXPECT_EQ(showDirector.bulletIndex, 2);
 
   showDirector.bulletIndex = 4;  // 49 letters: done at 1942 ms
   Frame(BulletTyping, 1941);
   EXPECT_EQ(shell.showPhase, BulletTyping);
+  // The first letter stays at full white while the last one is still a step short of it.
+  auto letters = CallsNamed("DrawGlyph");
+  ASSERT_EQ(letters.size(), 49u);
+  EXPECT_EQ(letters.front().colours[0], GreyOf(255));
+  EXPECT_EQ(letters.back().colours[0], GreyOf(254));
   Frame(BulletTyping, 1942);
   // Typing ends only when the last of the five bullets is done.
   EXPECT_EQ(shell.showPhase, BulletHold);
@@ -60,13 +110,18 @@
   LoadSlideDeck();
   Frame(BulletHold, 100);
   auto lines = CallsNamed("DrawString");
-  ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(lines[i].text, SlideBullet(0, i));
-    EXPECT_NEAR(lines[i].values[1], 1.5f - 0.4f * i, 1e-6);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, 0, 5));
   EXPECT_NEAR(lines[4].values[1], -0.1f, 1e-6);
   EXPECT_EQ(showDirector.bulletIndex, 5);
+}
+
+TEST_F(BulletTest, HoldEndsThePageWhereTheSlidesOwnListEnds) {
+  LoadSlideDeck();
+  // Slide 1 has four bullets, one fewer than slide 0.
+  showDirector.slideIndex = 1;
+  Frame(BulletHold, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(CallsNamed("DrawString"), 1, 4));
+  EXPECT_EQ(showDirector.bulletIndex, 4);
 }
 
 TEST_F(BulletTest, SpinTumblesEveryLetterByTheBackdropPhasesBeforeTheOncomingBulb) {
@@ -82,7 +137,7 @@
   EXPECT_EQ(names[names.size() - 4], "DrawBulb");
   EXPECT_EQ(names[names.size() - 3], "DrawGlow");
   auto lines = CallsNamed("DrawRotatedString");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, 1, 4));
   const float* p = showDirector.backdropPhases;
   EXPECT_EQ(lines[3].values, (std::vector<float>{-2.75f, 1.5f - 3 * 0.4f, 3.0f, p[0], p[1], p[2]}));
   // At 1000 ms the bulb's green and blue are 163 each, and by 2751 ms they fade to pure red.
